Cancelling a reverse and tapping Done again straight away can spoil the second run. The cancelled run may still be finishing, and if its file gets completed, the late clean-up deletes it by path, although the new run may already be writing to that same path. A new run must not touch the output folder until the cancelled run on this screen has fully ended. Meanwhile the user still needs feedback: the progress HUD should come up at 0% as soon as Done is tapped, and a tap on it should also cancel a run that is still waiting.

The problem starts with what a cancel means here. didCanceledExport() clears reversing_ and then calls cancelReversing(), which only asks the reverser to stop. The run itself ends a little later on its own queue. Because reversing_ is already false, reverse() accepts a new Done at once, so for a short while two reversers can be at work for the same screen.

That overlap matters because of paths. reverse() takes its output path from createNewVideoPath(userDefinedFileName()), and that function empties the export folder and hands back the given name when it is free. If the user has chosen a name, both runs can therefore get the same path. Without a chosen name the path carries a date down to the second, so a clash is much less likely, but the folder is still emptied while the first reverser may be writing in it.

The damage comes from the relay's reversedToFile(). When the report belongs to a run that is no longer wanted, the block on the main queue removes the file at the reported path, provided that QNSourcePaths does not list the path as in use. An output that is still being written is not a source of any screen, so that test does not protect it. The clean-up identifies the file by its path alone, and the path no longer says which run owns it.

Take a user who names the file trip.mp4. Run 1 is past its last check for a cancel and is closing its file when the user taps the HUD. The user then taps Done, run_ becomes 2, and createNewVideoPath() returns trip.mp4 again. Now run 1 reports trip.mp4; the block compares 1 with 2, treats the file as unwanted and removes trip.mp4. Whether that hits run 1's finished file or run 2's partial one probably depends on when the writer creates the file under its final name, but either way two writers are aiming at one path.

One tempting remedy is to skip the removal when the path equals the current reverser's path. That protects run 2 from the deletion, but it leaves run 1's finished file sitting at the path run 2 wants, and PPVideoReverser expects a free path. Inventing a different name for run 2 is no better, because the user chose the name and the album follows one naming rule. Blocking the main thread until run 1 stops would freeze the screen for as long as the current frame or the writer takes.

So I prefer to order the runs: a new run chooses its path and starts only when the previous one on this screen has ended. The end is easy to know exactly, because resverse() returns only after the delegate has been told the outcome. The background block can post one more block to the main queue after resverse() returns. The main queue runs blocks in order, so any removal caused by the late reversedToFile() has happened by the time that last block runs.

The state for this fits into Relay, which is private to this file, so the class declaration stays as it is. The relay gets an ended flag that is written and read on the main thread only, and a runEnded() function that sets it. Creating the reverser, the path and the relay moves into a static function of Relay, since it is needed both from reverse() and from runEnded(). Being nested in QNReverseVC, Relay may use the private members it needs.

I do not need a separate record of a waiting run. reverse() still sets reversing_ and raises run_ at once, while relay_ keeps the older number until the new run really starts. When the old relay ends and finds reversing_ set with a number different from its own, a run is waiting. If reversing_ is false or the screen has gone, there is nothing to start. Only one relay per screen can be unfinished at a time, so a run cannot be started twice.

With the same example under the new code, run_ becomes 2 on the second Done, but relay_ still holds run 1 with ended false, so reverse() returns without asking for a path. Run 1's report of trip.mp4 arrives and the file is removed. Then runEnded() sees 2 against 1 with reversing_ true and starts run 2, and createNewVideoPath() can give out trip.mp4 with no other run of this screen behind it.

Waiting must not look like a dead button. At present reverse() sets the black mask type but shows nothing itself, so the HUD first appears with a progress report. I let reverse() call reverserProgress(0), which resets percentage_ and shows the HUD with 0% above the usual message. This applies to a first run as well, so the screen beneath is covered from the tap onwards, and the HUD is there to be tapped. The call comes after stopSomething(), which dismisses the HUD and would otherwise hide it again.

Cancelling while a run waits needs care in didCanceledExport(). At that moment videoReverser_ still belongs to the earlier run, which is already stopping, so asking it again says nothing about the waiting run. Clearing reversing_ is enough, because runEnded() then finds no run to start. I therefore call cancelReversing() only when relay_ carries the current number, which means that the current run has actually started.

Repeated taps work out the same way. If run 1 is stopping, run 2 is cancelled while it waits and Done is tapped a third time, run_ is 3 and reversing_ is true. When run 1 ends, its relay starts one run, which takes the number 3. Run 2 never gets a reverser or a path. Reports from run 1 remain shut out throughout, because the existing comparison of numbers is untouched.

Lifetimes stay sound. The background block still holds the relay until the run is over, so a file finished after the screen has gone can still be removed. The last block on the main queue holds the relay too, so the object is alive while runEnded() replaces relay_ on the screen. The screen itself is only locked on the main queue, as before, and is never kept alive from the reversing queue.

A test should cancel a run, call reverse() again before pumping the main queue, and check that isReversing() is true, that the HUD is visible and that videoReverser() is still the first one. After pumping until the first run has ended, videoReverser() should be a different object and its result should exist at the chosen path. A second test should cancel during the wait and check that no further reverser appears. Both should use a fixed user-defined file name, because dated names would probably hide the clash.

@@ -1,9 +1,13 @@
 /*
- * Previews a video and has it reversed in the background. reverse() gives each run a number, a
- * reverser and a relay. The relay takes the reverser's reports from the background queue to the
- * main queue, where they count only while reversing_ is set and the number is still the current
- * one. Accepted reports move the HUD and end in the share screen or an error. A cancel clears
- * reversing_ first, so reports already queued are dropped.
+ * Previews a video and has it reversed in the background. reverse() gives each run a number and
+ * shows the HUD; Relay::start() gives it an output path, a reverser and a relay. The relay takes
+ * the reverser's reports from the background queue to the main queue, where they count only while
+ * reversing_ is set and the number is still the current one. Accepted reports move the HUD and end
+ * in the share screen or an error. A cancel clears reversing_ first, so reports already queued are
+ * dropped.
+ *
+ * A cancelled reverser takes a moment to stop, and may even finish its file. Since the next run can
+ * be given the same path, it waits until the cancelled one has ended and cleaned up.
  */
 #include "tools/timeline/reverse/QNReverseVC.h"
 
@@ -23,7 +27,8 @@
 
 // Brings the reverser's reports to the main thread, to the run that asked for
 // them. The screen is held weakly, so a report never keeps it alive (nor ends
-// its life) on the reversing queue.
+// its life) on the reversing queue. The relay also knows when its run has ended,
+// which is when a run asked for in the meantime may start.
 struct QNReverseVC::Relay : PPVideoReverserDelegate {
     Relay(std::weak_ptr<UIViewController> screen, long run) : screen(std::move(screen)), run(run) {}
 
@@ -47,7 +52,9 @@
                 self->reversedToFile(path);
                 return;
             }
-            // Finished as the user cancelled (or left): no result was asked for.
+            // Finished as the user cancelled (or left): no result was asked for. A later run of
+            // the screen has not chosen its path yet (see runEnded), so the file removed here is
+            // this run's own even when both runs bear the same name.
             std::error_code error;
             if (!QNSourcePaths::isInUse(path)) std::filesystem::remove(path, error);
         });
@@ -56,8 +63,23 @@
         toScreen([error](QNReverseVC& self) { self.reverserFailed(error); });
     }
 
+    // Starts the run that the screen's run_ counts now. The run before it must have ended.
+    static void start(QNReverseVC& self);
+
+    // On the main queue, once the reverser has returned and every report of this run has been
+    // handled there.
+    void runEnded() {
+        ended = true;
+        auto self = std::dynamic_pointer_cast<QNReverseVC>(screen.lock());
+        // A later number with reversing_ set is a run that was asked for while this one was still
+        // stopping. If that one was cancelled too, reversing_ is clear and nothing starts.
+        if (self && self->reversing_ && self->run_ != run) start(*self);
+    }
+
     std::weak_ptr<UIViewController> screen;
     long run;
+    // Main thread only.
+    bool ended = false;
 };
 
 void QNReverseVC::viewDidLoad() {
@@ -127,19 +149,35 @@
     stopSomething();
     ProgressHUD::setDefaultMaskType(ProgressHUDMaskTypeBlack);
     reversing_ = true;
-    percentage_ = 0;
-    // After run 1 is cancelled and run 2 started, reversing_ is true again, so only the number
+    // After run 1 is cancelled and run 2 asked for, reversing_ is true again, so only the number
     // keeps late reports of run 1 out.
-    relay_ = std::make_shared<Relay>(weak_from_this(), ++run_);
-    auto reverser = std::make_shared<PPVideoReverser>(srcAsset());
-    // Named as every export is, so the album keeps one naming rule.
-    reverser->setReversedFilePath(createNewVideoPath(userDefinedFileName()));
-    reverser->setReverserDelegate(relay_);
-    videoReverser_ = reverser;
+    ++run_;
+    // Sets percentage_ to 0 and puts the HUD up at once, so that the screen is covered and the run
+    // can be cancelled before the first report, and also while it waits below.
+    reverserProgress(0);
+    // The cancelled run before this one is still stopping: its relay starts this one when it ends.
+    if (relay_ && !relay_->ended) return;
+    Relay::start(*this);
+}
+
+void QNReverseVC::Relay::start(QNReverseVC& self) {
+    auto relay = std::make_shared<Relay>(self.weak_from_this(), self.run_);
+    auto reverser = std::make_shared<PPVideoReverser>(self.srcAsset());
+    // Named as every export is, so the album keeps one naming rule. The path is chosen here and not
+    // when done is tapped: createNewVideoPath() empties the folder and looks for a free name, which
+    // is safe only when no earlier run still writes there.
+    reverser->setReversedFilePath(self.createNewVideoPath(self.userDefinedFileName()));
+    reverser->setReverserDelegate(relay);
+    self.relay_ = relay;
+    self.videoReverser_ = reverser;
     // The reverser holds its delegate weakly. The block's own copy of the relay keeps it alive
     // until the run ends, so a file finished after the screen has gone can still be removed.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
-                   [reverser, relay = relay_] { reverser->resverse(); });
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [reverser, relay] {
+        reverser->resverse();
+        // The main queue keeps its order, so this comes after the run's last report, and after the
+        // removal of a file that nobody wants any more.
+        dispatch_async(dispatch_get_main_queue(), [relay] { relay->runEnded(); });
+    });
 }
 
 void QNReverseVC::reverserProgress(double fraction) {
@@ -147,6 +185,7 @@
     char percent[32];
     // A fraction of 0.256 shows as "26%", with the message on the line below.
     std::snprintf(percent, sizeof percent, "%.f%%\n", fraction * 100);
+    // reverse() comes here with 0 itself, so the HUD is up before the reverser's first report.
     ProgressHUD::showProgress(static_cast<float>(fraction), percent + msgLbl());
 }
 
@@ -173,7 +212,7 @@
 
 void QNReverseVC::cancelRun() {
     // The recognizer stays on the HUD for as long as the screen shows, so a tap may come with no
-    // run going.
+    // run going. A run that still waits for the one before it to end counts as going.
     if (!reversing_) return;
     cancelExport();
 }
@@ -181,8 +220,10 @@
 void QNReverseVC::didCanceledExport() {
     QNActionBaseVC::didCanceledExport();
     // cancelReversing() only asks for the stop; the run ends a little later on its own queue.
-    // Clearing the flag here already shuts out what it still reports and lets reverse() start
-    // anew.
+    // Clearing the flag here already shuts out what it still reports and lets reverse() be called
+    // anew; the new run then waits for this one to end.
     reversing_ = false;
-    if (videoReverser_) videoReverser_->cancelReversing();
-}
+    // An older number on the relay means that the cancelled run was itself still waiting. It has
+    // no reverser yet, and with the flag clear it never gets one.
+    if (relay_ && relay_->run == run_) videoReverser_->cancelReversing();
+}
